If a timed step of the upgrade showcase fails with an error other than cancellation, the camera, level, window and blend are left mid-showcase. Clean up as after a cancellation, even if showing the level or hiding the window fails too, and still give the caller the first error.

The try block around the timed steps in Play has one handler, for Engine::OperationCancelledException. Any other exception leaves the coroutine at once, so the cleanup under the comment "However it ended" does not run. That comment promises more than the code does: the camera is not put back under its level, and the brain's defaultBlend does not return to savedBlend. The steps call into the window and the level, whose listeners can probably throw.

I want to keep the existing structure, where the outcome is remembered, the cleanup runs, and the exception is thrown afterwards. A second handler that stores std::current_exception() fits this and keeps the error's type and message. Treating every exception as a cancellation would be shorter, but it would hide a real fault from the caller. The cancellation path keeps its own flag and still ends with OperationCancelledException.

The cleanup needs care as well, because it calls SetActive and ShowWindow, and whatever has just failed may fail again there. Those two calls therefore must not stop the rest, and a later error must not replace the first one. The level also has to be shown after a failure, since it may not have been applied yet; at present that happens only when the token is cancelled. I leave the camera calls unguarded, as they only reparent and deactivate an object.

Suppose ShowWindow(false, false) throws std::runtime_error just before the last wait. Now the error escapes and savedBlend is never restored. Afterwards the camera returns to its level, SetActive(true, false) runs, the window is asked to hide again, the blend is restored, and the same runtime_error reaches the caller even if the second hide throws. If instead the token is cancelled and SetActive throws during cleanup, the caller receives that error as it does today, but only after the window and the blend have been handled. A test should pin down both cases, along with a plain cancellation.

@@ -18,6 +18,8 @@
 #include "game/shell/events/EventBus.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace Frostmere::Runtime::Features::Economy {
 
@@ -154,6 +156,7 @@
         return _scheduler.Seconds(_clock ? std::max(0.0, start + planned - _clock->GameSeconds()) : seconds, cancellation);
     };
     bool cancelled = false;
+    std::exception_ptr failure; // the first error that is not a cancellation
     try {
         co_await wait(preApply);
         // A vanished look leaves by the same route as a cancellation, so both get the cleanup
@@ -180,21 +183,33 @@
         co_await wait(blend);
     } catch (const Engine::OperationCancelledException&) {
         cancelled = true;
-    }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // What failed above may fail again in the cleanup: the rest still runs, and the first error is
+    // the one kept.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // However it ended: the camera back under its level, the level shown, the blend as it was.
     if (auto* u = upgrade.Get()) {
         if (auto* c = camera.Get()) {
             c->SetActive(false);
             c->SetParent(&u->GetGameObject(), true);
         }
-        // On cancellation the level may not have been applied yet, so it is shown here, with false
-        // where the normal path passes true.
-        if (cancellation.IsCancellationRequested()) u->SetActive(true, false);
-    }
-    ShowWindow(false, false);
+        // On cancellation or failure the level may not have been applied yet, so it is shown here,
+        // with false where the normal path passes true.
+        if (failure || cancellation.IsCancellationRequested()) attempt([&] { u->SetActive(true, false); });
+    }
+    attempt([&] { ShowWindow(false, false); });
     if (auto* b = brainRef.Get()) b->defaultBlend = savedBlend;
-    // Thrown again only after the cleanup, so the caller still learns that the showcase was cut
-    // short.
+    // Thrown again only after the cleanup, so the caller still learns that the showcase failed or
+    // was cut short.
+    if (failure) std::rethrow_exception(failure);
     if (cancelled) throw Engine::OperationCancelledException();
 }
 
